When --local-address names a link-local address with a zone, local_address_on ignores a zone that disagrees with the device in use. If that device has the same link-local address, the call succeeds and returns an address scoped to the other device. Such a mismatch should be refused like any address the device does not have.

The refusal should also help the user: if other devices of this host have the address, name them, provided the requested device exists. If the system cannot list its addresses, report that and the system's reason, instead of claiming that the address is missing.

local_address_on decides whether the address from --local-address can be used on the device with index ifindex. It asks device_has, which receives only the sixteen bytes of the address and the index. The scope of wanted is lost at that call, so the check cannot tell fe80::2 on one link from fe80::2 on another. After the check, a scope is filled in only when a link-local address has none. A scope that is already set goes back to the caller unexamined.

This matters because link-local addresses are unique only per link. Suppose eth0 has index 2, eth1 has index 3, and both have fe80::2. For fe80::2 with scope 3 and ifindex 2, device_has finds the bytes on eth0 and returns true. The scope is not 0, so the function returns fe80::2 with scope 3. The header promises the address to bind on the device with index ifindex, and an error when the address is not one of that device's. This result breaks the promise, because it points at eth1.

The same helper has a second weakness: it returns false when getifaddrs fails. local_address_on then says that the address is not an address of the device, although nothing has been compared. A user would go and check an address that may be perfectly correct. The failure needs its own message, with the system's error text at the end. It should remain a std::runtime_error, since that is the type the header documents for this function.

The smallest repair would be a comparison of wanted.scope_id() with ifindex next to the existing check. That would close the first hole, but the function would still know only yes or no, and the refusal could not say where the address really is. The loop in device_has already walks the addresses of the whole host and throws that knowledge away. I therefore prefer to replace the boolean with a lookup that returns the indices of the devices that have the address. The caller can search that result for ifindex and use the rest for the message.

The zone belongs inside this lookup. When wanted is link-local and has a scope, only the device with that scope counts as having it. In the example above the lookup yields index 3 alone, index 2 is not among the results, and the call is refused. The message becomes "local address fe80::2%eth1 is not an address of device eth0 (it is an address of eth1)", provided the address library prints the scope by device name, as I expect for a link-local address. If eth1 does not have fe80::2 at all, the result is empty and the message ends after the device name.

I limit the scope comparison to link-local addresses. A global address means the same thing whichever device a zone names, and today such an address passes when its bytes are on the device. Refusing it would reject input that works, without preventing a wrong link. A link-local address without a scope also keeps its behaviour: every device with those bytes counts, and if ifindex is among them, the existing lines give the address that index as its scope.

The other everyday mistake is a global address on the wrong device. With 2001:db8:1::2 on eth1 only and ifindex 2, the present message is "local address 2001:db8:1::2 is not an address of device eth0". The new message keeps that sentence and appends " (it is an address of eth1)". If several devices qualify, their names are joined with commas. I keep the old wording as the start so that the refusal still reads the same, and it is unchanged when no device has the address.

If no device has the requested index, I leave the suffix out. The fault then lies with the device rather than the address, and device_name already shows it as # followed by the number. This needs a test for whether an index belongs to a device, which zone_index already performs inline for numeric zones. Sharing one helper avoids a third copy of the if_indextoname buffer handling. zone_index still returns the index when the device exists and 0 otherwise, so parse_local_address should accept the same zones.

Two details need care. The lookup now builds a vector, which can throw, so the list from getifaddrs must be owned by a std::unique_ptr with a deleter that calls freeifaddrs. Also, if_nametoindex returns 0 when a device disappears between the listing and the name lookup. Such an entry should be skipped, because 0 is not a device and would otherwise appear as #0 in the message. errno should be saved before the error string is built, since an allocation could change it.

A test on any host with a loopback device can pin down that ::1 is accepted there, that :: is returned untouched, and that an address no device has gives the old message exactly. An index without a device should give the old message for ::1 as well. The zone mismatch needs two devices with the same link-local address, so it probably belongs in a test with its own network namespace. That test should check both the refusal and the device named in it, and then that the matching zone is still accepted with its scope intact.

@@ -6,37 +6,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zarn {
 namespace quorvelin {
 
 namespace {
 
-// Whether the device with index `ifindex` has the IPv6 address `bytes`.
-bool device_has(const boost::asio::ip::address_v6::bytes_type& bytes, unsigned ifindex)
+struct free_addresses {
+    void operator()(ifaddrs* all) const { ::freeifaddrs(all); }
+};
+
+// The indices of the devices of this host that have the IPv6 address
+// `wanted`. A link-local address with a scope is on the device of that scope
+// only: the same bytes on another device are an address of another link.
+// Throws std::runtime_error when the system does not list its addresses.
+std::vector<unsigned> devices_with(const boost::asio::ip::address_v6& wanted)
 {
-    ifaddrs* all = nullptr;
-    if (::getifaddrs(&all) != 0)
-        return false;
-    bool found = false;
-    for (const ifaddrs* a = all; a && !found; a = a->ifa_next) {
+    ifaddrs* listed = nullptr;
+    if (::getifaddrs(&listed) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot list the addresses of this host: " + std::string(std::strerror(error)));
+    }
+    const std::unique_ptr<ifaddrs, free_addresses> all(listed);
+    const auto bytes = wanted.to_bytes();
+    const unsigned long scope = wanted.is_link_local() ? wanted.scope_id() : 0;
+    std::vector<unsigned> devices;
+    for (const ifaddrs* a = all.get(); a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET6)
             continue;
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-        found = std::memcmp(&in6->sin6_addr, bytes.data(), bytes.size()) == 0 &&
-                ::if_nametoindex(a->ifa_name) == ifindex;
+        if (std::memcmp(&in6->sin6_addr, bytes.data(), bytes.size()) != 0)
+            continue;
+        // 0 when the device went away after the addresses were listed.
+        const unsigned index = ::if_nametoindex(a->ifa_name);
+        if (index != 0 && (scope == 0 || scope == index))
+            devices.push_back(index);
     }
-    ::freeifaddrs(all);
-    return found;
+    return devices;
 }
 
 std::string device_name(unsigned ifindex)
 {
     char name[IF_NAMESIZE] = {};
     return ::if_indextoname(ifindex, name) ? std::string(name) : "#" + std::to_string(ifindex);
+}
+
+bool device_exists(unsigned ifindex)
+{
+    char name[IF_NAMESIZE] = {};
+    return ifindex != 0 && ::if_indextoname(ifindex, name) != nullptr;
+}
+
+// The end of the message that refuses an address on device `ifindex`: the
+// `devices` that do have it. Empty when there are none, or when `ifindex` is
+// no device, as the address is not what is wrong then.
+std::string found_elsewhere(const std::vector<unsigned>& devices, unsigned ifindex)
+{
+    if (devices.empty() || !device_exists(ifindex))
+        return std::string();
+    std::string names;
+    for (const unsigned device : devices)
+        names += (names.empty() ? "" : ", ") + device_name(device);
+    return " (it is an address of " + names + ")";
 }
 
 // The index of the device a zone names, by name or by number (RFC 4007
@@ -51,8 +88,7 @@
     if (zone.size() > 9)
         return 0;
     const unsigned index = static_cast<unsigned>(std::stoul(zone));
-    char name[IF_NAMESIZE] = {};
-    return index != 0 && ::if_indextoname(index, name) ? index : 0;
+    return device_exists(index) ? index : 0;
 }
 
 } // namespace
@@ -83,9 +119,10 @@
 {
     if (wanted.is_unspecified())
         return wanted;
-    if (!device_has(wanted.to_bytes(), ifindex))
+    const std::vector<unsigned> devices = devices_with(wanted);
+    if (std::find(devices.begin(), devices.end(), ifindex) == devices.end())
         throw std::runtime_error("local address " + wanted.to_string() + " is not an address of device " +
-                                 device_name(ifindex));
+                                 device_name(ifindex) + found_elsewhere(devices, ifindex));
     if (wanted.is_link_local() && wanted.scope_id() == 0)
         wanted.scope_id(ifindex);
     return wanted;
